The checks on how the delete confirmation ranks a blocked library against lost songs and lost recordings set up the same unwritable library twice. They then change those facts between one check and the next. To learn what a check covers, a reader has to replay the earlier assignments. Each of these checks should show its own numbers of losses where it stands, with the expected sentences unchanged.

WarnOfTheLibraryUnlessThereIsWorse and WarnOfTheLastCopiesOfRecordings examine one question: what texts::warning says when libraryObstacle is set and something may also be lost for good. Both start from a mutable DeleteConfirmationFacts with the obstacle "cannot write in /music", and both pass FilesToTrash::none every time. Only groupsLosingEveryCopy and lastOfRecordings vary, yet these two counts are the hardest part to see, because some sit in the initializer and others are assigned between the checks. The last check of the second test depends on an obstacle set at the top of the test and on two later assignments.

I want the two varying counts to be arguments and the constant part to be written once. A small function in the anonymous namespace, warningWithObstacle, takes the number of songs and the number of recordings that lose their last copy. It builds the facts as a const value and returns the warning. The designated initializers follow the declaration order of the struct, which C++20 requires: libraryObstacle, groupsLosingEveryCopy, lastOfRecordings. The function sets groupsLosingEveryCopy because songsLost uses that count for FilesToTrash::none, so no other group count matters here.

I considered folding both tests into one with a local lambda. That would save a few more lines, but it would give up two test names that say which rule is broken when a check fails. A table of facts and expected sentences would be heavier than four checks deserve. The cost of my choice is that two adjacent int parameters can be swapped by mistake. The parameter names and the comment above the function state the order, and the check with one song and two recordings would expose a swap inside the function, since the two sentences would then carry each other's counts.

The inputs that reach texts::warning stay the same. In the first test, the initial facts have the obstacle and zero losses, and the expected text is "The library cannot be written."; warningWithObstacle(0, 0) builds the same facts and expects the same text. At the end of the second test, the present lines arrive at lastOfRecordings = 2 and groupsLosingEveryCopy = 1 with the obstacle still set. The call warningWithObstacle(1, 2) states that directly and still expects "No copy of 1 song will be left." followed on a new line by "2 marked copies are the last of their recordings."

The four checks keep their order and their literal sentences. I leave the sentences spelled out in the tests instead of composing them from the counts, because the singular and plural wording is exactly what they pin down. libraryInUse stays at its default of false, so the comment that the reason is not quoted remains true. The comments on ranking also still hold, as every call has the obstacle in place. No new include is needed, since QString and the facts already come in through the header under test.

@@ -17,6 +17,15 @@
     facts.bytesToTrash = 5'400'000;
     facts.sharedBytes = 1'048'576;
     return facts;
+}
+
+// The warning where the library cannot be written and no file goes, for the number of songs and then
+// the number of recordings that lose their last copy.
+QString warningWithObstacle(int lostSongs, int lostRecordings) {
+    const DeleteConfirmationFacts facts = {.libraryObstacle = "cannot write in /music",
+                                           .groupsLosingEveryCopy = lostSongs,
+                                           .lastOfRecordings = lostRecordings};
+    return texts::warning(facts, FilesToTrash::none);
 }
 
 TEST(ConfirmationTexts, AreWordedForOne) {
@@ -171,23 +180,17 @@
 }
 
 TEST(ConfirmationTexts, WarnOfTheLibraryUnlessThereIsWorse) {
-    DeleteConfirmationFacts facts = {.libraryObstacle = "cannot write in /music"};
     // Without libraryInUse the reason is not quoted, and losing a song's last copy outranks the
     // warning about the library.
-    EXPECT_EQ(texts::warning(facts, FilesToTrash::none), QStringLiteral("The library cannot be written."));
-    facts.groupsLosingEveryCopy = 1;
-    EXPECT_EQ(texts::warning(facts, FilesToTrash::none), QStringLiteral("No copy of 1 song will be left."));
+    EXPECT_EQ(warningWithObstacle(0, 0), QStringLiteral("The library cannot be written."));
+    EXPECT_EQ(warningWithObstacle(1, 0), QStringLiteral("No copy of 1 song will be left."));
 }
 
 TEST(ConfirmationTexts, WarnOfTheLastCopiesOfRecordings) {
-    DeleteConfirmationFacts facts = {.libraryObstacle = "cannot write in /music", .lastOfRecordings = 1};
     // The last-of-recording warning also outranks the library obstacle.
-    EXPECT_EQ(texts::warning(facts, FilesToTrash::none),
-              QStringLiteral("1 marked copy is the last of its recording."));
-    facts.lastOfRecordings = 2;
-    facts.groupsLosingEveryCopy = 1;
+    EXPECT_EQ(warningWithObstacle(0, 1), QStringLiteral("1 marked copy is the last of its recording."));
     // When both apply, the lost songs come first and the recordings follow on a new line.
-    EXPECT_EQ(texts::warning(facts, FilesToTrash::none),
+    EXPECT_EQ(warningWithObstacle(1, 2),
               QStringLiteral("No copy of 1 song will be left.\n"
                              "2 marked copies are the last of their recordings."));
 }
